Planning the coming week does far more work than its answer needs. Asking for the first due moment writes a title and body for each buddy reminder found and collects the whole week of memos, then uses a single time. Building the plan likewise gathers thousands of memo candidates for 200 places and writes buddy texts that are then dropped. With many memos this is wasteful. The cost should follow what is returned: texts written only for returned items, and no searching past the point where nothing found could still count. Items, order, texts and the first moment must stay the same.

PlanBuilder has two entry points, build() and first(), and both begin with the same collect(). That shared pass puts every plannable reminder of the week into found_, and for buddies it also builds a complete PlanItem apart from due_at. What each caller needs is only looked at afterwards: build() picks at most kPlanMaxItems entries with std::partial_sort, and first() picks one time with std::min_element.

The waste is plainest in first(). It returns a Millis, yet add() has already been handed a formatted title and a body for each buddy reminder, which means a tr and fmt call every time, plus text_.shortTime for a daily text that holds {time}. None of those strings is read. The engine asks for this moment separately from the plan, so it is worth making cheap by itself.

build() has a milder form of the same problem. The existing comment says that only the kept ones get their texts written, but that holds only for memos. A buddy item gets its title and body as soon as it is found, and buddyItems_ carries it even if it loses its place to earlier memos. The memos are cheap one by one, but each occurrence in the week is still pushed, and each day of the scan asks memoOccursOn about every memo.

Both entry points ask the same question with a different number: which are the soonest N reminders, with N being 1 or kPlanMaxItems. So I keep a bounded max-heap in found_, with the latest kept reminder on top. While it has room, a candidate is pushed. Once it is full, a sooner candidate replaces the top. The collecting code then serves both callers without a separate mode flag.

The full heap also gives a bound for the search. When wanted_ reminders are held, a new one matters only if it comes before the latest of them. I therefore turn the fixed end_ into until_, which starts at now + kHorizon and moves in to the time on top of the heap. plannable() already compares against the end, so it rejects hopeless candidates with no additional test, and the loops can use the same value to stop.

Ties need care, because the present order is by time and then by order found. A candidate at exactly the time on top of the heap was found later than everything held, so it would lose the tie anyway, and the strict t < until_ is the right comparison. The order number can no longer be found_.size(), since that stops growing at the limit, so it needs a counter of its own. With that counter, sooner() gives the same ordering as the lambda does today, and std::sort_heap leaves the kept entries in ascending order.

Texts move to a step that runs only for kept entries. Found has to remember enough to write them: the memo, or the BuddyDef and the position of the reminder in that buddy's run. For an interval buddy the body is texts[count % size], so I store count as nth. The daily buddy uses the first text, which is nth 0, and only daily buddies have {time} replaced, as now. Holding a pointer to the BuddyDef assumes that the catalogue stays in place during a single call, which is probably safe because nothing here switches the language.

Each loop may stop early only if its later candidates really are later. The interval loop always moves t forward: by period after a reminder, to b->end + every after a blocked span, or to a later start of working hours plus every. Checking until_ instead of end_ in the loop condition therefore loses nothing. The counter still goes up for each reminder the loop reaches, so the choice of text does not shift.

For the daily buddy the clock time is the same on each date, so once one date's moment is at or past until_, the following ones are too and the function can return. Memos are less simple, because one date has several times in no particular order. There I compare localMidnight(date) with until_: no ClockTime on that date comes before its midnight, so when midnight is already too late, that day and the ones after it can be skipped. Using the calendar function rather than adding 24-hour steps keeps this correct across daylight saving changes.

Take first() with a single interval buddy, every at 30 and next at 09:20, asked at 09:00. The period is 40 minutes, because the answer window adds ten. Today the loop goes on to 10:00, 10:40 and so on until a day or count limit ends it, and writes a title and a body at each step, only to return 09:20. With the bound, 09:20 fills the one place, until_ becomes 09:20, the next t of 10:00 fails the loop condition, and no text is written. The result is 09:20 either way.

Now take build() on a Monday at 08:00 with no buddies on and 300 memos, each due at 09:30 and 12:00 from Monday to Friday. Today found_ reaches 3000 entries, and the sort keeps the 09:30 entries of the first 200 memos. With the heap, the first 100 memos fill the 200 places and until_ is 12:00. Memos 101 to 200 then push out the noon entries one at a time, until_ becomes 09:30, and the 09:30 of memo 201 is refused as a tie. Tuesday's midnight is past until_, so the scan ends there with the same 200 items.

I considered leaving collect() alone and only postponing the texts. That would fix the formatting cost, but thousands of memo entries would still be gathered for one time or for 200 places. A separate search for first() would be quick too, but the rules for pauses, focus time and working hours would then exist twice and could drift apart. The tests already compare the front of the plan with the first moment, and one shared path keeps that agreement natural.

When fewer reminders exist than are wanted, the heap never fills, until_ stays at the end of the week, and the search covers all of it as it does today. An empty found_ still gives 0 from first() and an empty plan from build(). An open-ended focus span still ends the interval loop at once, and plannable() refuses everything within it.

The existing plan tests should pass unchanged, since no result differs. The cases I would pin down are more than 200 memo occurrences sharing one time, where the first ones found must win; a plan where memos push out buddy items, with the surviving bodies still following their rotation; and a first moment that belongs to a memo due before an already found buddy reminder. Another useful one is a memo whose times are listed out of order, because the bound must not end a day halfway through.

@@ -27,48 +27,51 @@
   bool holds(Millis t) const { return start <= t && (open || t < end); }
 };
 
+// A reminder found in the coming week: a memo's, or a buddy's.
+struct Found {
+  Millis t = 0;
+  const Memo* memo = nullptr;
+  const BuddyDef* def = nullptr;  // set when memo is not
+  int nth = 0;                    // place in the buddy's run, which picks its text
+  std::size_t order = 0;          // set when kept
+};
+
+// By time, ties in the order found.
+bool sooner(const Found& a, const Found& b) {
+  return a.t != b.t ? a.t < b.t : a.order < b.order;
+}
+
 class PlanBuilder {
  public:
   PlanBuilder(const AppState& s, Millis now, const LocaleText& text)
-      : s_(s), now_(now), end_(now + kHorizon), text_(text) {
+      : s_(s), now_(now), until_(now + kHorizon), text_(text) {
     // The pause comes first, so it wins where both hold.
     if (s.pausedUntil > now) blocked_.push_back({now, s.pausedUntil, false});
     if (s.focus.on)
       blocked_.push_back({std::max(now, s.focus.start), s.focus.end, s.focus.end == 0});
   }
 
-  // Many memos make thousands of candidates for the 200 places: they are
-  // ordered by time (ties in the order found) and only the kept ones get
-  // their texts written.
+  // Many memos make thousands of candidates for the 200 places: only the
+  // soonest are kept while searching, and only those get their texts written.
   std::vector<PlanItem> build() {
-    collect();
-    const auto kept = std::min(found_.size(), kPlanMaxItems);
-    std::partial_sort(
-        found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(kept), found_.end(),
-        [](const Found& a, const Found& b) { return a.t != b.t ? a.t < b.t : a.order < b.order; });
+    collect(kPlanMaxItems);
+    std::sort_heap(found_.begin(), found_.end(), sooner);
     std::vector<PlanItem> items;
-    items.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-      const Found& f = found_[i];
-      if (f.memo != nullptr) {
-        items.push_back({"memo", isoUtc(f.t), memoBuddy().title, f.memo->text});
-      } else {
-        items.push_back(std::move(buddyItems_[f.buddyItem]));
-        items.back().due_at = isoUtc(f.t);
-      }
-    }
+    items.reserve(found_.size());
+    for (const Found& f : found_) items.push_back(itemOf(f));
     return items;
   }
 
+  // Needs one moment and no texts.
   Millis first() {
-    collect();
-    const auto it = std::min_element(found_.begin(), found_.end(),
-                                     [](const Found& a, const Found& b) { return a.t < b.t; });
-    return it == found_.end() ? 0 : it->t;
+    collect(1);
+    return found_.empty() ? 0 : found_.front().t;
   }
 
  private:
-  void collect() {
+  // Leaves the `wanted` soonest reminders in found_, as a heap.
+  void collect(std::size_t wanted) {
+    wanted_ = wanted;
     for (const BuddyDef& def : catalogue()) {
       auto it = s_.b.find(def.id);
       if (it == s_.b.end() || !it->second.on) continue;
@@ -86,12 +89,33 @@
     return nullptr;
   }
 
-  bool plannable(Millis t) const { return t > now_ && t < end_ && !blockedAt(t); }
-
-  void add(std::string buddy, Millis t, std::string title, std::string body) {
-    if (!plannable(t)) return;
-    found_.push_back({t, found_.size(), nullptr, buddyItems_.size()});
-    buddyItems_.push_back({std::move(buddy), std::string(), std::move(title), std::move(body)});
+  bool plannable(Millis t) const { return t > now_ && t < until_ && !blockedAt(t); }
+
+  // Takes the reminder in if it is among the soonest so far. With every place
+  // taken it replaces the latest one; a tie goes to the one found earlier, so
+  // until_ itself is already too late.
+  void keep(Found f) {
+    if (!plannable(f.t)) return;
+    f.order = order_++;
+    if (found_.size() == wanted_) {
+      std::pop_heap(found_.begin(), found_.end(), sooner);
+      found_.back() = f;
+    } else {
+      found_.push_back(f);
+    }
+    std::push_heap(found_.begin(), found_.end(), sooner);
+    if (found_.size() == wanted_) until_ = found_.front().t;
+  }
+
+  PlanItem itemOf(const Found& f) const {
+    if (f.memo != nullptr) return {"memo", isoUtc(f.t), memoBuddy().title, f.memo->text};
+    const BuddyDef& def = *f.def;
+    std::string body = def.texts.empty() ? std::string() : def.texts[f.nth % def.texts.size()];
+    if (def.isDaily()) {
+      if (auto pos = body.find("{time}"); pos != std::string::npos)
+        body.replace(pos, 6, text_.shortTime(f.t));
+    }
+    return {def.id, isoUtc(f.t), titleOf(def), std::move(body)};
   }
 
   static std::string titleOf(const BuddyDef& def) {
@@ -104,10 +128,8 @@
       LocalDate date = addDays(today, d);
       if (std::find(st.days.begin(), st.days.end(), weekdayOf(date)) == st.days.end()) continue;
       Millis t = atClock(date, st.at);
-      std::string body = def.texts.empty() ? std::string() : def.texts.front();
-      if (auto pos = body.find("{time}"); pos != std::string::npos)
-        body.replace(pos, 6, text_.shortTime(t));
-      add(def.id, t, titleOf(def), std::move(body));
+      if (t >= until_) return;  // and so are the days after
+      keep({t, nullptr, &def});
     }
   }
 
@@ -134,7 +156,7 @@
 
     std::set<LocalDate> seenDays;
     int count = 0;
-    while (t < end_ && count < kMaxPerIntervalBuddy) {
+    while (t < until_ && count < kMaxPerIntervalBuddy) {
       if (const Blocked* b = blockedAt(t)) {
         if (b->open) return;
         t = b->end + every;
@@ -148,25 +170,26 @@
       }
       seenDays.insert(localDate(t));
       if (seenDays.size() > kMaxDaysPerIntervalBuddy) return;
-      std::string body = def.texts.empty() ? std::string() : def.texts[count % def.texts.size()];
-      add(def.id, t, titleOf(def), std::move(body));
+      keep({t, nullptr, &def, count});
       ++count;
       t += period;
     }
   }
 
   // Memos share a few times of day, and the calendar works each out once a day.
+  // The scan ends at the first day that begins too late to matter.
   void addMemos() {
     LocalDate today = localDate(now_);
     for (int d = 0; d < kScanDays; ++d) {
       const LocalDate date = addDays(today, d);
+      if (localMidnight(date) >= until_) return;
       std::map<std::string_view, Millis> at;
       for (const Memo& memo : s_.memos) {
         if (!memoOccursOn(memo, date)) continue;
         for (const std::string& time : memo.times) {
           auto [it, fresh] = at.try_emplace(time, 0);
           if (fresh) it->second = atClock(date, time);
-          if (plannable(it->second)) found_.push_back({it->second, found_.size(), &memo, 0});
+          keep({it->second, &memo});
         }
       }
     }
@@ -174,18 +197,14 @@
 
   const AppState& s_;
   const Millis now_;
-  const Millis end_;
+  // Only moments before this still count: the end of the week ahead, then the
+  // latest kept reminder once every place is taken.
+  Millis until_;
   const LocaleText& text_;
   std::vector<Blocked> blocked_;
-  // A reminder found in the coming week: a memo's, or one of the buddies' items.
-  struct Found {
-    Millis t = 0;
-    std::size_t order = 0;
-    const Memo* memo = nullptr;
-    std::size_t buddyItem = 0;
-  };
-  std::vector<Found> found_;
-  std::vector<PlanItem> buddyItems_;  // due_at is written only for the kept ones
+  std::size_t wanted_ = 0;    // how many reminders to keep
+  std::size_t order_ = 0;     // the next Found::order
+  std::vector<Found> found_;  // a heap by sooner(), the latest in front
 };
 
 }  // namespace
